The run control tests leave gaps in what a client learns about a run. When a run is stopped or cancelled during the speed-up, they check the status of the execution but not whether it ended as "Stopped" or with RunCancelled, so a wrong reason would go unnoticed. Please check that reason, and cover the same ways of ending a run once the shaker is at speed, including cancelling whatever is in progress. Also cover whether a run counts as in progress, and the intermediate values of timed and untimed runs, since clients show these to their users.

The speed-up test drives two cases, "stop" and "cancel", through a small table. For each it starts a run at 2000 rpm, asserts that the execution is still waiting, asks for the end and compares the final status with the one in the table. After that it looks at the simulator and expects `shake_state` 3. The table carries a name, a function and an `ExecutionStatus`, and nothing about the reason for the end.

That is the weakness. `finished_successfully` is the status of a run whose time is up as well as of one that was stopped, and the two differ in the result text, "Finished" or "Stopped". `finished_with_error` is broader still, because a cancelled run, a run that missed its speed and a failed line all share it. A client reads the text or the identifier, so the test should too.

Take the "stop" case with a hypothetical mistake in which the execution ends with the result "Finished". Under the present lines the status is `finished_successfully`, which equals the expected status, and the case passes. With the outcome in the table, the test compares "Finished" with "Stopped" and fails under the trace "stop".

The "cancel" case behaves the same way. If the execution ended with the identifier for InstrumentError, the status would still be `finished_with_error` and today's comparison would hold. The new comparison expects the feature's identifier followed by "/DefinedExecutionError/RunCancelled", so it would report the wrong identifier in plain text.

To compare both kinds of end with one string I want a helper that turns a finished snapshot into its result, or into the identifier of its defined error. An undefined error has no identifier, so there the helper falls back on `message_of`, which `sila/errors.hpp` already declares. A snapshot that has neither gives "not ended", which makes a timeout readable in the failure output. This fits beside `refusal_of`, which already turns a refusal into a string for the same reason.

The table then deserves a wider use. It sits inside the speed-up test, while the same requests are just as meaningful once the shaker has reached its speed. I move it to namespace scope as a function returning the cases, so that both tests walk the same list. Copying it into a second test would be shorter to write, but the two lists would drift apart when another way of ending a run appears.

`cancel_all` belongs in that table. `RunControl` documents it as cancelling the run in progress, if any, so I expect RunCancelled from it exactly as from `cancel` with the UUID. The "if any" part is worth one line as well: called before a run has started, it should simply return and leave nothing in progress.

With three cases on one line, the speed-up test now starts another run after a cancelled one. That start depends on the earlier run having really ended. The worker probably ends the execution only after its stop has gone out, and in any case the next start joins the previous worker, so I expect the run to be accepted. I keep the single connection because a refused start here would itself be a defect worth seeing.

In the test at speed I still wait for the final status before looking at the outcome, although `cancel` promises that the execution has ended by the time it returns. The wait costs nothing when the end is already there, and the test is about how a run ends. Afterwards it expects no run in progress, an actual speed of 0 and `shake_state` 3.

`in_progress()` needs checks at the moments where its answer changes. In the refusal test I ask for it after the start refused for the open clamp, where it must be false, right after the first accepted start, where it must be true, and once the first run is over, where it must be false again. The second moment matters most: the documentation counts an accepted run even if it has not reached the shaker yet.

The intermediate values need a different kind of wait. `wait_for` returns when a status is reached, but a live value can arrive before or after that status. I therefore let the waiting loop take a condition on the whole snapshot and express `wait_for` through it. The 30 s deadline, the recorded failure and the early return for a finished execution stay in the one loop, so existing calls of `wait_for` behave as before.

For an untimed run at 500 rpm I wait until the execution is running and its latest live value shows more than 250 rpm. Half of the target is deliberately generous, since the test should prove that the values arrive and not judge the simulator's noise. Progress and remaining time must be absent, in the snapshot and in the live value, because `ExecutionSnapshot` documents both for timed runs only. I do not compare `actual_speed()` at that moment: it is a separate watched value, and nothing promises that it is updated before the execution.

For a timed run I use 10 s at 400 rpm, so that several values about a second apart fall inside it. The test waits for a running snapshot with both progress and remaining time and checks that the progress lies between 0 and 1. At the end the outcome is "Finished", the progress is 1.0 and the count of live values is no smaller than before. I leave the exact progress of a single value alone, as it depends on when the reading is taken.

These checks rest on documented behaviour and need no header that is missing here: `std::function` is already used, and the error and snapshot types come with the headers of run control. The comment at the top should mention stopping and the intermediate values, since it lists what the tests cover. The simulator and the shaker share one driven clock, so the longer timed run should cost little real time.

@@ -1,6 +1,7 @@
 // Runs as command executions against the simulator over a real pseudo-terminal: refusals before
-// a run is accepted, cancelling, the server ending while a run goes on and temperature control
-// beside a run; the status the streams watch, fed by the Shaker's status changes.
+// a run is accepted, stopping and cancelling, the intermediate values of a run, the server ending
+// while a run goes on and temperature control beside a run; the status the streams watch, fed by
+// the Shaker's status changes.
 #include "sila/run_control.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 const double scale = test::time_scale(2.5);
 const std::string feature(shaking_control_feature);
 
-// The snapshot once the execution has reached `status` or ended; fails the test after 30 s.
-ExecutionSnapshot wait_for(const CommandExecution& execution, ExecutionStatus status) {
+// The snapshot once `reached` holds for it or the execution has ended; fails the test after 30 s.
+ExecutionSnapshot wait_until(const CommandExecution& execution,
+                             const std::function<bool(const ExecutionSnapshot&)>& reached) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   auto snapshot = execution.snapshot();
-  while (snapshot.status != status && !snapshot.finished()) {
+  while (!reached(snapshot) && !snapshot.finished()) {
     const auto next = execution.wait_newer(
         snapshot.version, [&] { return std::chrono::steady_clock::now() > deadline; }, 100ms);
     if (!next) {
@@ -39,6 +41,21 @@
   return snapshot;
 }
 
+// As wait_until(), for the execution to reach `status`.
+ExecutionSnapshot wait_for(const CommandExecution& execution, ExecutionStatus status) {
+  return wait_until(execution, [status](const ExecutionSnapshot& now) {
+    return now.status == status;
+  });
+}
+
+// The result of an ended execution, or the identifier of its error (the message without one).
+std::string outcome_of(const ExecutionSnapshot& end) {
+  if (end.result) return *end.result;
+  if (!end.error) return "not ended";
+  const auto* error = std::get_if<DefinedExecutionError>(&*end.error);
+  return error != nullptr ? error->identifier : message_of(*end.error);
+}
+
 std::string refusal_of(RunControl& runs, const RunOptions& run) {
   try {
     runs.start(run);
@@ -66,9 +83,11 @@
   RunControl runs(line.shaker, feature, line.executions);
   line.shaker.unlock_clamp();
   EXPECT_EQ(refusal_of(runs, {.speed = 500}), feature + "/DefinedExecutionError/ClampOpen");
+  EXPECT_FALSE(runs.in_progress());
   line.shaker.lock_clamp();
 
   const auto first = runs.start({.speed = 500});
+  EXPECT_TRUE(runs.in_progress());
   EXPECT_EQ(refusal_of(runs, {.speed = 600}), feature + "/DefinedExecutionError/RunInProgress");
   EXPECT_EQ(wait_for(*first, ExecutionStatus::running).status, ExecutionStatus::running);
   EXPECT_EQ(refusal_of(runs, {.speed = 600}), feature + "/DefinedExecutionError/RunInProgress");
@@ -83,6 +102,7 @@
             RunControl::CancelOutcome::unknown);
   EXPECT_EQ(line.executions.find(RunControl::command, first->uuid()), first);
   EXPECT_EQ(runs.actual_speed().get().first, 0);
+  EXPECT_FALSE(runs.in_progress());
 
   // After the end a new run is accepted again.
   const auto second = runs.start({.duration = 3s, .speed = 400, .acceleration = 1});
@@ -91,34 +111,97 @@
   EXPECT_EQ(finished.progress, 1.0);
 }
 
-// The instrument refuses a stop before it shakes: one that comes during the speed-up is sent
-// once the shaker has reached its speed.
-TEST(run_control_test, stop_and_cancel_during_the_speed_up_end_the_run) {
-  Connected line;
-  RunControl runs(line.shaker, feature, line.executions);
-  struct Case {
-    std::string name;
-    std::function<void(RunControl&, const std::string&)> end;
-    ExecutionStatus status;
-  };
-  const std::vector<Case> cases{
+// A way to end the run in progress, with the status and the outcome its execution then has.
+struct Ending {
+  std::string name;
+  std::function<void(RunControl&, const std::string&)> end;
+  ExecutionStatus status;
+  std::string outcome;
+};
+
+std::vector<Ending> endings() {
+  const std::string cancelled = feature + "/DefinedExecutionError/RunCancelled";
+  return {
       {"stop", [](RunControl& control, const std::string&) { control.stop(); },
-       ExecutionStatus::finished_successfully},
+       ExecutionStatus::finished_successfully, "Stopped"},
       {"cancel",
        [](RunControl& control, const std::string& uuid) {
          EXPECT_EQ(control.cancel(uuid), RunControl::CancelOutcome::cancelled);
        },
-       ExecutionStatus::finished_with_error},
+       ExecutionStatus::finished_with_error, cancelled},
+      {"cancel_all", [](RunControl& control, const std::string&) { control.cancel_all(); },
+       ExecutionStatus::finished_with_error, cancelled},
   };
-  for (const auto& [name, end, status] : cases) {
+}
+
+// The instrument refuses a stop before it shakes: one that comes during the speed-up is sent
+// once the shaker has reached its speed.
+TEST(run_control_test, stop_and_cancel_during_the_speed_up_end_the_run) {
+  Connected line;
+  RunControl runs(line.shaker, feature, line.executions);
+  for (const auto& [name, end, status, outcome] : endings()) {
     SCOPED_TRACE(name);
     const auto execution = runs.start({.speed = 2000});
     ASSERT_EQ(execution->snapshot().status, ExecutionStatus::waiting);
     end(runs, execution->uuid());
-    EXPECT_EQ(wait_for(*execution, status).status, status);
+    const auto ended = wait_for(*execution, status);
+    EXPECT_EQ(ended.status, status);
+    EXPECT_EQ(outcome_of(ended), outcome);
     const auto state = line.instrument.simulator().snapshot();
     EXPECT_EQ(state.shake_state, 3);
   }
+}
+
+TEST(run_control_test, stop_and_cancel_at_speed_end_the_run) {
+  Connected line;
+  RunControl runs(line.shaker, feature, line.executions);
+  runs.cancel_all();  // nothing to cancel yet
+  EXPECT_FALSE(runs.in_progress());
+  for (const auto& [name, end, status, outcome] : endings()) {
+    SCOPED_TRACE(name);
+    const auto execution = runs.start({.speed = 500});
+    ASSERT_EQ(wait_for(*execution, ExecutionStatus::running).status, ExecutionStatus::running);
+    EXPECT_TRUE(runs.in_progress());
+    end(runs, execution->uuid());
+    EXPECT_EQ(outcome_of(wait_for(*execution, status)), outcome);
+    EXPECT_FALSE(runs.in_progress());
+    EXPECT_EQ(runs.actual_speed().get().first, 0);
+    EXPECT_EQ(line.instrument.simulator().snapshot().shake_state, 3);
+  }
+}
+
+TEST(run_control_test, an_untimed_run_has_live_values_without_progress_or_time_left) {
+  Connected line;
+  RunControl runs(line.shaker, feature, line.executions);
+  const auto execution = runs.start({.speed = 500});
+  const auto shaking = wait_until(*execution, [](const ExecutionSnapshot& now) {
+    return now.status == ExecutionStatus::running && now.live &&
+           now.live->speed.value_or(0) > 250;
+  });
+  ASSERT_FALSE(shaking.finished());
+  ASSERT_TRUE(shaking.live.has_value());
+  EXPECT_GT(shaking.live_count, 0U);
+  EXPECT_FALSE(shaking.live->remaining.has_value());
+  EXPECT_FALSE(shaking.progress.has_value());
+  EXPECT_FALSE(shaking.remaining.has_value());
+}
+
+TEST(run_control_test, a_timed_run_reports_progress_and_time_left) {
+  Connected line;
+  RunControl runs(line.shaker, feature, line.executions);
+  const auto execution = runs.start({.duration = 10s, .speed = 400, .acceleration = 1});
+  const auto under_way = wait_until(*execution, [](const ExecutionSnapshot& now) {
+    return now.status == ExecutionStatus::running && now.progress && now.remaining;
+  });
+  ASSERT_FALSE(under_way.finished());
+  ASSERT_TRUE(under_way.progress.has_value());
+  EXPECT_GE(*under_way.progress, 0.0);
+  EXPECT_LE(*under_way.progress, 1.0);
+
+  const auto finished = wait_for(*execution, ExecutionStatus::finished_successfully);
+  EXPECT_EQ(outcome_of(finished), "Finished");
+  EXPECT_EQ(finished.progress, 1.0);
+  EXPECT_GE(finished.live_count, under_way.live_count);
 }
 
 TEST(run_control_test, the_server_ending_fails_the_execution_and_leaves_the_run_going) {
